The rendered tests of the SVG plot look for the title, the axes and the marks, but none of them looks at the line that joins the marks. A plot whose line is missing, or runs in the order the rows were given in instead of by size, could still pass. We want the rendered picture itself to show that neighbouring marks are joined by size. This should hold for rows given in order and out of order, and for values spanning many powers of ten as well as values close together. The present checks stay as strict as they are.

The header of the plot promises a line that joins the points, and it says that the line joins them by size even though the points are taken in the order given. The rendered tests are the place where such a promise can be checked as a reader would see it. At present they check the ink on the axes and a ring of ink round every circle, and then compare the total ink of a full plot with that of an empty one. None of these checks asks what lies between two marks.

The total comparison is one the line could influence. It wants more than 500 dark pixels beyond the empty plot. Marks, written values and the text of the stopped run all count towards that figure, so they may well reach it without any line. Even where the line contributes, a sum cannot tell whether it runs to the right places. A line that zigzags back and forth is longer and would only raise the number.

What I need is a check at known positions. The SVG already gives them, because the ring check reads the centre of every circle with a regular expression. That parsing sits inside the loop, so I move it into marksOf, which returns the centres as pairs in the order the SVG places them. The ring check keeps its box of 5 pixels either way, its threshold of 8 and its count of 5. Only the source of the coordinates changes.

The other candidate is to search the SVG text for a polyline or path element. I decide against it because it ties the test to one way of writing the line, and because it says nothing about whether a renderer shows it. A stroke of none or a wrong unit would pass a text search and leave the picture empty. Looking at pixels is what this fixture is for.

For each pair of neighbours, joined looks at three places, at 0.4, 0.5 and 0.6 of the way from one mark to the next. I stay in the middle because the value is written above each mark and could cover a place close to it. Three places are better than one, since a grid line, if the plot draws any, could cross the line at the midpoint and supply ink there by accident. It is much less likely to do so at three separate points of a slanting segment.

The threshold needs some care. darkIn counts only pixels below 128, while the plot may use greys and the renderer softens the edges of thin strokes. I do not want to demand a shade that the header does not promise, so any pixel below 255 counts as ink here. The search box reaches 2 pixels in each direction. The centres lose up to one pixel when they are cut to whole numbers and the interpolated place loses up to one more, so a box of that size still contains the true point of the line.

As an example, take two marks with centres at 150,380 and 260,345. The ring check looks only at the boxes round those two centres, so an empty stretch between them goes unnoticed. The new check looks near 194,366, then 205,362, then 216,359, and it fails if any of these three boxes is entirely white. With a straight line between the marks, all three boxes contain part of the stroke.

Order matters as much as presence, so I add rows that are out of order. In mixedCalls the sizes come as 5, 2, 6, 4, 3. The test sorts the centres by x, which is sorting by size, and then expects 2 joined to 3, 3 to 4 and so on. If the plot joined the rows as given, the strokes above the stretch from 2 to 3 would come from 5 to 2 and from 2 to 6. At size 2.5 on a logarithmic axis, the first of these stands at roughly 74, whereas the proper line stands at roughly 38. That is probably more than ten pixels apart, well outside the box.

The maze values span more than six powers of ten, which selects the logarithmic axis. closeCalls lies between 20 and 90, below the factor of 100, so it gives a linear axis. Its values go up and down on purpose. With the values rising evenly, a line in the wrong order could happen to run along the right one and the test would miss it.

The test must not pass vacuously either. If the circles were written differently, marksOf would return nothing and the loop over neighbours would have nothing to check. The test therefore first requires at least 4 marks, which is the number of rows in closeCalls, the shortest of the three series. The stopped run at size 7 in mazeCalls has no circle, so the check makes no claim about a line towards its text.

Rendering and then reading the picture always go together in these pixel tests, so the fixture gets draw, which is true only when both succeed. The test for title and axes uses it too, and it still stops when either step fails. The new test skips with noPngReader when the build has no PNG reader, as its neighbours do. No other file has to change, because pixel access through RenderedPicture is already public.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,40 @@
 const series::chart mazeChart{"Labyrinth", "Groesse k der Tasche", "Aufrufe von sucheWeg"};
 const std::vector<series::point> mazeCalls{
     {2, 16}, {3, 90}, {4, 2124}, {5, 153760}, {6, 31811194}, {7, "abgebrochen nach 10 s"}};
+// Rows out of order: over more than six powers of ten, and close together.
+const std::vector<series::point> mixedCalls{
+    {5, 153760}, {2, 16}, {6, 31811194}, {4, 2124}, {3, 90}};
+const std::vector<series::point> closeCalls{{6, 30}, {4, 20}, {7, 70}, {5, 90}};
+
+using mark = std::pair<int, int>; // the centre, x and y in pixels
+
+// The centres of the marks, in the order the SVG places them.
+std::vector<mark> marksOf(const std::string& svg) {
+    const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+    std::vector<mark> marks;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
+         it != std::sregex_iterator(); ++it) {
+        marks.emplace_back(static_cast<int>(std::stod((*it)[1])),
+                           static_cast<int>(std::stod((*it)[2])));
+    }
+    return marks;
+}
+
+// True when there is ink, be it a light grey, at three places about midway between the marks.
+bool joined(const RenderedPicture& picture, const mark& from, const mark& to) {
+    for (const double part : {0.4, 0.5, 0.6}) {
+        const int x = static_cast<int>(from.first + part * (to.first - from.first));
+        const int y = static_cast<int>(from.second + part * (to.second - from.second));
+        bool ink = false;
+        for (int i = 0; i < 25; ++i) { // the box of 5 by 5 pixels round the place
+            ink = ink || picture.at(x - 2 + i % 5, y - 2 + i / 5)[0] < 255;
+        }
+        if (!ink) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class SeriesSvgRendered : public InScratchDirectory {
   protected:
@@ -30,6 +67,11 @@
     bool render(const std::string& svg, const std::string& png) const {
         write("plot.svg", svg);
         return renderSvg("plot.svg", png);
+    }
+
+    // Renders the SVG and reads the picture back; true when both worked.
+    bool draw(const std::string& svg, RenderedPicture& picture) const {
+        return render(svg, "plot.png") && readPng("plot.png", picture);
     }
 };
 
@@ -47,9 +89,8 @@
         GTEST_SKIP() << noPngReader;
     }
     const std::string svg = series::svgPlot(mazeChart, mazeCalls);
-    ASSERT_TRUE(render(svg, "plot.png"));
     RenderedPicture picture;
-    ASSERT_TRUE(readPng("plot.png", picture));
+    ASSERT_TRUE(draw(svg, picture));
     ASSERT_EQ(picture.width, series::svgWidth);
     ASSERT_EQ(picture.height, series::svgHeight);
 
@@ -73,17 +114,12 @@
     EXPECT_GT(picture.darkIn(98, 100, 102, 400), 250) << "no y axis";
     EXPECT_GT(picture.darkIn(150, 418, 700, 422), 500) << "no x axis";
     // A ring of ink round the centre of every mark the SVG places.
-    const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-    int rings = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
-         it != std::sregex_iterator(); ++it) {
-        const int cx = static_cast<int>(std::stod((*it)[1]));
-        const int cy = static_cast<int>(std::stod((*it)[2]));
+    const std::vector<mark> marks = marksOf(svg);
+    for (const auto& [cx, cy] : marks) {
         EXPECT_GT(picture.darkIn(cx - 5, cy - 5, cx + 5, cy + 5), 8)
             << "no mark at " << cx << "," << cy;
-        ++rings;
     }
-    EXPECT_EQ(rings, 5);
+    EXPECT_EQ(marks.size(), 5U);
 }
 
 TEST_F(SeriesSvgRendered, DrawsMoreForMorePoints) {
@@ -101,4 +137,23 @@
     EXPECT_GT(full.darkIn(0, 0, full.width, full.height), emptyInk + 500);
 }
 
+TEST_F(SeriesSvgRendered, JoinsTheMarksBySizeWhateverTheOrderOfTheRows) {
+    if (!pngReaderFound()) {
+        GTEST_SKIP() << noPngReader;
+    }
+    for (const std::vector<series::point>& rows : {mazeCalls, mixedCalls, closeCalls}) {
+        const std::string svg = series::svgPlot(mazeChart, rows);
+        RenderedPicture picture;
+        ASSERT_TRUE(draw(svg, picture));
+        std::vector<mark> marks = marksOf(svg);
+        ASSERT_GE(marks.size(), 4U);
+        std::sort(marks.begin(), marks.end()); // by x, and so by size
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_TRUE(joined(picture, marks[i - 1], marks[i]))
+                << "no line from " << marks[i - 1].first << "," << marks[i - 1].second << " to "
+                << marks[i].first << "," << marks[i].second;
+        }
+    }
+}
+
 } // namespace
